The unit tests for the key syntax compare two key matchers with a plain RE2 search, but the search for the leftmost bracket pair, which has its own documented pattern, has no check at all. Neither have the blank and tab trimming or the builders that append to a string, and no test reads a built key back through the parsers. A mistake in any of these could go unnoticed until a config is misread or miswritten. Please cover them as thoroughly as the matchers, and keep the random keys of the existing comparisons exactly as they are.

The opening comment of this test says that it checks the key parsers and builders against fixed tables, and the two key matchers also against a plain RE2 search over 200000 random keys each. That description is accurate, and it also shows the gap. The header declares a third pattern search, bracketText, which is not among those two matchers and has neither a table nor a comparison. The same is true of trimBlanksAndTabs, isBlankOrTab, appendSelectKey and appendSelectStartText.

bracketText deserves the most attention, because its contract is easy to get slightly wrong. The header gives its pattern as "\[([^\[\]]*)\]" and describes the result as the text inside the leftmost bracket pair that holds no bracket, possibly empty. A hand-written version that takes the first "[" and then the next "]" looks right on every ordinary key. It goes wrong only when another "[" comes between that first "[" and that "]".

Take the key "[a[b]c]". The documented answer is "b", since the outer pair holds brackets and the inner pair is the leftmost one that does not. A naive search from the first "[" to the next "]" yields "a[b" instead. With the present tests, such an implementation passes, because nothing calls bracketText. With a table row for this key, the match flag is still true, but the comparison of the text fails and names the key.

A table alone pins the cases I think of, while the two existing comparisons show what this test does for the rest: it lets RE2 judge a large number of random keys. I want the same for bracketText. Copying the existing block a third time would work, but the setup is already written twice. Each comparison sets the Latin-1 encoding and leftmost-first matching, builds an mt19937 and two distributions, and assembles a key that starts with a literal prefix for every even n.

I therefore put that setup in one place. A small function returns the RE2 options together with the reasons for them, and a RandomKeys class holds the seed, the prefix, the pieces and the largest number of pieces. Each comparison keeps its own loop, its own captures and its own bounds on the number of matches. I considered a template that also runs the loop, but the matchers differ in how many views they fill, so the template would need callbacks that hide the assertions. The small class removes the repetition and leaves the checks readable.

The existing random keys must not change. The bounds on matches depend on them, and a reproducible failure is the reason for a fixed seed. The present code draws length(rng) once per key and then pick(rng) once per piece, from one generator that lives across the whole loop. RandomKeys::next keeps that order, and the seeds 20240611 and 20240612, the piece lists and the limits 12 and 10 carry over. The even and odd rule becomes a flag that starts true and flips after each key, so the first key has the prefix, just as n equal to 0 gives it today.

One detail of the class needs care. Members are initialised in the order of their declaration, and pick_ reads pieces_.size(). The vector must therefore be declared before the distribution, or the upper bound would come from an object that does not exist yet.

For the bracket comparison I choose the pieces so that both outcomes are common without depending on luck. Three of the fourteen pieces open a bracket, three close one, and the rest are fillers, including a newline, a tab and the byte 0xff. A key that begins with "[" matches exactly when a "]" follows somewhere, because the last "[" before the first "]" then forms a pair without inner brackets. With zero to ten pieces, that happens for roughly six in ten of the prefixed keys. These keys alone give about 60000 matches and about 40000 misses, so the bounds 20000 and 180000 are far from either edge.

An empty text is a legitimate result here, unlike for the two key matchers, whose captures need at least one character. If the output view started empty, an implementation that returned true and forgot to set the view would pass on "a[]". I start the view as "unset" in both the table and the random comparison, so "a[]" passes only when the function really stores an empty view. When the result is false I do not look at the view, since the header promises nothing about it in that case.

The newline is the other edge worth a row. In the matchers "." stops at a newline, but a negated class such as [^\[\]] takes one, so "[a\nb]" must give "a\nb". The bytes 0xff and 0xfe belong in the table as well, because the header says that patterns work on bytes and that keys need not be UTF-8.

For the builders, checks against literals such as "certs[d1].rp.select=" show what is written, but not that it can be read again. A read-back test closes that loop: for texts that forbiddenIn accepts as an alias, upstreamKey goes through matchUpstreamKey and bracketText, and selectKey goes through matchCertsKey. The text "\xff" with the property "dc_uid" must come back as exactly those two views. The start text followed by " a:1" must also count as a select line. The empty domain is a separate case, because it forms "rp.select", which matchCertsKey must refuse while isSelectLine accepts the line.

The appending builders are documented as the same text added to a string. The useful check is therefore that earlier content survives and that the result equals that content plus what the returning builder gives. I use "a = 1\n" as the earlier content. Starting from an empty string would not notice a builder that assigns instead of appending.

Trimming needs a few rows that separate blanks and tabs from other whitespace. " \ta b\tc\t " must become "a b\tc", with the inner blank and tab kept, and " \t " must become empty. A line break is no blank for the configuration library as the header describes it, so "\na\r" stays whole, and "a\n " loses only its last character. isBlankOrTab gets the same distinction character by character.

The new cases expect only what the header promises, so the program itself needs no change. The opening comment does need one, since it speaks of two matchers and says nothing of the read-back. I do not call compileKeyPatterns in the new tests. The present comparisons use the matchers without it in the lines I touch, and bracketText probably compiles its pattern on first use in the same way, which still has to be checked in its implementation.

@@ -1,10 +1,11 @@
 /*
  * Checks the key parsers and builders of key_syntax.h against fixed tables and, for the two key
- * matchers, against a plain RE2 search of the same pattern over 200000 random keys each. The
- * random keys are built from a fixed set of pieces with a fixed seed, so a failure repeats on
- * every run. Half of the random keys start with the key's literal prefix, so that both matching
- * and non-matching keys are common. The refusal test runs checkText through runChild and compares
- * the exit status and error text it reports.
+ * matchers and the bracket search, against a plain RE2 search of the same pattern over 200000
+ * random keys each. The random keys are built from a fixed set of pieces with a fixed seed, so a
+ * failure repeats on every run. Half of the random keys start with the pattern's literal prefix,
+ * so that both matching and non-matching keys are common. Keys that the builders form are also
+ * read back by the parsers. The refusal test runs checkText through runChild and compares the exit
+ * status and error text it reports.
  */
 #include "key_syntax.h"
 
@@ -18,6 +19,43 @@
 #include "test_child.h"
 
 namespace {
+
+// The options of the plain RE2 patterns that the parsers are compared with.
+RE2::Options referenceOptions() {
+  RE2::Options o;
+  // Latin-1 makes each byte one character, so keys that are not valid UTF-8 still match byte for
+  // byte as the tables expect.
+  o.set_encoding(RE2::Options::EncodingLatin1);
+  // Leftmost-first matching gives the greedy captures the tables expect, such as "a].b[c" for
+  // "rp.upstreams[a].b[c].d".
+  o.set_longest_match(false);
+  return o;
+}
+
+// The random keys of one comparison: each is zero to maxPieces pieces, and every second key, from
+// the first on, has prefix before them, so that matches are frequent. The other keys must form the
+// prefix from pieces, or lack it. A fixed seed keeps every run on the same keys, so a failing key
+// printed by an assertion can be copied into a table.
+class RandomKeys {
+ public:
+  RandomKeys(unsigned seed, const std::string& prefix, const std::vector<std::string>& pieces, size_t maxPieces)
+      : rng_(seed), prefix_(prefix), pieces_(pieces), pick_(0, pieces_.size() - 1), length_(0, maxPieces) {}
+
+  std::string next() {
+    std::string key;
+    if (withPrefix_) key = prefix_;
+    withPrefix_ = !withPrefix_;
+    for (size_t k = length_(rng_); k > 0; --k) key += pieces_[pick_(rng_)];
+    return key;
+  }
+
+ private:
+  std::mt19937 rng_;
+  const std::string prefix_;
+  const std::vector<std::string> pieces_;  // before pick_, which is made from its size
+  std::uniform_int_distribution<size_t> pick_, length_;
+  bool withPrefix_ = true;
+};
 
 // One row of kKeyCases: when match holds, alias and property are the two captures the key must
 // yield; otherwise they are not compared.
@@ -70,30 +108,19 @@
 
 // The shortcuts before RE2 must give what the pattern alone gives.
 TEST(MatchUpstreamKey, AgreesWithPlainRe2) {
-  RE2::Options o;
-  // Latin-1 makes each byte one character, so keys that are not valid UTF-8 still match byte for
-  // byte as the table expects.
-  o.set_encoding(RE2::Options::EncodingLatin1);
-  // Leftmost-first matching gives the greedy captures the table expects, such as "a].b[c" for
-  // "rp.upstreams[a].b[c].d".
-  o.set_longest_match(false);
+  const RE2::Options o = referenceOptions();
   const RE2 reference(R"(rp.upstreams\s*\[(.+)\]\.([^ ]+))", o);
   ASSERT_TRUE(reference.ok());
 
   // Pieces aimed at the pattern's edges: brackets, "]." and "]. " for the greedy alias and the
   // blank that ends the property, a newline for ".", a tab for \s, and a byte above 0x7f.
-  const std::string pieces[] = {"rp.upstreams[", "rp.upstreams", "upstreams", "rp", ".", "[", "]", "].",
-                                " ", "\n", "\t", "a", "b", "\xff", "x.y", "]. "};
-  // A fixed seed keeps every run on the same keys, so a failing key printed by the assertion can
-  // be copied into the table.
-  std::mt19937 rng(20240611);
-  std::uniform_int_distribution<size_t> pick(0, std::size(pieces) - 1), length(0, 12);
+  RandomKeys keys(20240611, "rp.upstreams[",
+                  {"rp.upstreams[", "rp.upstreams", "upstreams", "rp", ".", "[", "]", "].",
+                   " ", "\n", "\t", "a", "b", "\xff", "x.y", "]. "},
+                  12);
   int matches = 0;
   for (int n = 0; n < 200000; ++n) {
-    // Even n start with the whole prefix so matches are frequent; odd n must form the prefix from
-    // pieces, or lack it.
-    std::string key = (n % 2 == 0) ? "rp.upstreams[" : "";
-    for (size_t k = length(rng); k > 0; --k) key += pieces[pick(rng)];
+    const std::string key = keys.next();
 
     std::string wantAlias, wantProperty;
     std::string_view alias, property;
@@ -117,23 +144,20 @@
 // The direct match of keys that begin with "certs[" must give what the
 // pattern alone gives, on any key.
 TEST(CertsPattern, AgreesWithPlainRe2) {
-  RE2::Options o;
-  o.set_encoding(RE2::Options::EncodingLatin1);
-  o.set_longest_match(false);
+  const RE2::Options o = referenceOptions();
   // Only the brackets are escaped, so the dots around "rp" match any byte except a newline, which
   // the row "certs[a]Xrp_select" relies on.
   const RE2 reference(R"(certs\[(.+)\].rp.select)", o);
   ASSERT_TRUE(reference.ok());
 
   // "]Xrp\nselect" and "]\nrp.select" are near misses in which a newline must stop the match.
-  const std::string pieces[] = {"certs[", "certs", "[", "]", "].rp.select", "rp", "select", ".", "x",
-                                "\n", " ", "=", "\xff", "]Xrp\nselect", "]\nrp.select", "certs[]"};
-  std::mt19937 rng(20240612);
-  std::uniform_int_distribution<size_t> pick(0, std::size(pieces) - 1), length(0, 10);
+  RandomKeys keys(20240612, "certs[",
+                  {"certs[", "certs", "[", "]", "].rp.select", "rp", "select", ".", "x",
+                   "\n", " ", "=", "\xff", "]Xrp\nselect", "]\nrp.select", "certs[]"},
+                  10);
   int matches = 0;
   for (int n = 0; n < 200000; ++n) {
-    std::string key = (n % 2 == 0) ? "certs[" : "";
-    for (size_t k = length(rng); k > 0; --k) key += pieces[pick(rng)];
+    const std::string key = keys.next();
 
     std::string wantDomain;
     std::string_view domain;
@@ -175,6 +199,60 @@
       EXPECT_EQ(domain, c.domain) << c.key;
     }
   }
+}
+
+TEST(BracketText, Table) {
+  struct Case {
+    std::string key;
+    bool match;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"rp.upstreams[east].address", true, "east"},
+      {"a[]", true, ""},
+      {"[a][b]", true, "a"},
+      {"[a[b]c]", true, "b"},  // the outer pair holds brackets
+      {"]a[b]", true, "b"},
+      {"[a\nb]", true, "a\nb"},              // unlike ".", the class takes a newline
+      {"[\xff\xfe]", true, "\xff\xfe"},  // bytes, not UTF-8
+      {"[a", false, ""},
+      {"a]", false, ""},
+      {"][", false, ""},
+      {"", false, ""},
+  };
+  for (const Case& c : cases) {
+    // An empty text is a result too, so the output starts as "unset" to show that it was set.
+    std::string_view text = "unset";
+    EXPECT_EQ(bracketText(c.key, &text), c.match) << c.key;
+    if (c.match) {
+      EXPECT_EQ(text, c.text) << c.key;
+    }
+  }
+}
+
+TEST(BracketText, AgreesWithPlainRe2) {
+  const RE2 reference(R"(\[([^\[\]]*)\])", referenceOptions());
+  ASSERT_TRUE(reference.ok());
+
+  // As many pieces open a bracket as close one, so pairs nest, follow each other and stay open.
+  RandomKeys keys(20240613, "[",
+                  {"[", "certs[", "rp.upstreams[", "]", "].", "].rp.select", "a", "b", "=", ".",
+                   " ", "\t", "\n", "\xff"},
+                  10);
+  int matches = 0;
+  for (int n = 0; n < 200000; ++n) {
+    const std::string key = keys.next();
+    std::string wantText;
+    std::string_view text = "unset";
+    const bool want = RE2::PartialMatch(key, reference, &wantText);
+    ASSERT_EQ(bracketText(key, &text), want) << '"' << key << '"';
+    if (want) {
+      ++matches;
+      ASSERT_EQ(text, wantText) << '"' << key << '"';
+    }
+  }
+  EXPECT_GT(matches, 20000);  // both outcomes well represented
+  EXPECT_LT(matches, 180000);
 }
 
 struct SelectLineCase {
@@ -225,6 +303,38 @@
   EXPECT_EQ(selectRemovalPrefix("d1"), "certs[d1].rp.select=");
 }
 
+TEST(KeyBuilders, AppendBehindWhatIsThere) {
+  for (const char* domain : {"", "d1"}) {
+    std::string key = "a = 1\n", start = "a = 1\n";
+    appendSelectKey(&key, domain);
+    appendSelectStartText(&start, domain);
+    EXPECT_EQ(key, "a = 1\n" + selectKey(domain));
+    EXPECT_EQ(start, "a = 1\n" + selectStartText(domain));
+  }
+}
+
+// A text that can be an alias, and so a domain too, comes back whole from the keys formed with it.
+TEST(KeyBuilders, TheParsersReadTheKeysBack) {
+  const std::string texts[] = {"east", "0b6c1f52-5b2e-11ee-8c99-0242ac120002", "caf\xc3\xa9.example_1", "\xff"};
+  for (const std::string& text : texts) {
+    ASSERT_EQ(forbiddenIn(text, TextKind::kAlias), "") << text;
+    const std::string upstream = upstreamKey(text, "dc_uid"), certs = selectKey(text);
+    std::string_view alias = "unset", property = "unset", inBrackets = "unset", domain = "unset";
+    EXPECT_TRUE(matchUpstreamKey(upstream, &alias, &property)) << text;
+    EXPECT_EQ(alias, text);
+    EXPECT_EQ(property, "dc_uid") << text;
+    EXPECT_TRUE(bracketText(upstream, &inBrackets)) << text;
+    EXPECT_EQ(inBrackets, text);
+    EXPECT_TRUE(matchCertsKey(certs, &domain)) << text;
+    EXPECT_EQ(domain, text);
+    EXPECT_TRUE(isSelectLine(selectStartText(text) + " a:1")) << text;
+  }
+  // The default select line has no domain to read back.
+  std::string_view none;
+  EXPECT_FALSE(matchCertsKey(selectKey(""), &none));
+  EXPECT_TRUE(isSelectLine(selectStartText("") + " a:1"));
+}
+
 TEST(SelectParts, SplitAtEveryBlank) {
   auto parts = [](std::string_view value) {
     std::vector<std::string> out;
@@ -241,6 +351,18 @@
   EXPECT_EQ(selectEntryName("a:5:7"), "a");
   EXPECT_EQ(selectEntryName("a"), "a");
   EXPECT_EQ(selectEntryName(":5"), "");
+}
+
+// Only blanks and tabs are trimmed, and only at the ends; line breaks are neither.
+TEST(Blanks, TrimmedAtBothEnds) {
+  EXPECT_EQ(trimBlanksAndTabs(""), "");
+  EXPECT_EQ(trimBlanksAndTabs(" \t "), "");
+  EXPECT_EQ(trimBlanksAndTabs("a"), "a");
+  EXPECT_EQ(trimBlanksAndTabs(" \ta b\tc\t "), "a b\tc");
+  EXPECT_EQ(trimBlanksAndTabs("a\n "), "a\n");
+  EXPECT_EQ(trimBlanksAndTabs("\na\r"), "\na\r");
+  for (char c : {' ', '\t'}) EXPECT_TRUE(isBlankOrTab(c)) << int{c};
+  for (char c : {'\n', '\r', '\v', '\f', '\0', 'a'}) EXPECT_FALSE(isBlankOrTab(c)) << int{c};
 }
 
 TEST(TextKinds, WhatEachKindCannotHold) {
